The permission tests leave parts of the contract unchecked. A development server is only tested as a local page, so nothing says what a call from it may run. The list of granted shell operations is not checked entry by entry, nor is the way a shell operation is told from an application command. The opener test also reads the error of a result that may hold none when a forbidden address gets through. Please cover these cases, along with application commands from another window and upper-case mail and phone schemes, and make a wrongly allowed call or address fail cleanly.

The call table builds its origin as `CallOrigin{c.window, c.page, ""}`, so each row runs as if the build named no development server. The development server is covered by a separate test, which asks `is_local_page` three questions and stops there. Whether `check_call` honours that answer is therefore untested. A `check_call` that ignored `dev_origin` would leave a development build unable to run any command, and these tests would still pass.

A concrete row shows the gap. Take window "main", page "http://localhost:1420/" and the command `stop_all_apps`. With the present call the origin carries an empty `dev_origin`, so the only answer the table can expect is the refusal "Command stop_all_apps not allowed by ACL". Once the row can supply "http://localhost:1420" as its development origin, the same page counts as local and the call must pass. Both outcomes belong in the table, because they differ only in what the build names.

I could write a second loop for development builds, but it would repeat the same window, page, name and refusal columns. A `dev_origin` member at the end of `CallCase`, with an empty default, is smaller. The rows that do not mention it keep the value that they pass today, and `CallCase` stays an aggregate, so their initialisers still compile unchanged.

Trusting the development server must not loosen anything else, so the rows should pin that as well. From that server, `plugin:process|exit` is still refused, a call from the window "settings" is still refused, and a remote page in a development build is still refused. The contract in the header says that a development build also trusts the server, which means that the embedded page keeps working beside it. I want one row for that in the call table and one direct `is_local_page` check. The same table is the right place for an application command from "settings", since the rule about the window covers any call and not just shell operations.

The second problem is in the way refusals are checked. The opener loop compares `result.has_value()` with `c.allowed` through `EXPECT_EQ`, which records a failure and carries on. It then enters `if (!c.allowed)` and calls `result.error()`. If a forbidden address has been accepted, the `std::expected` holds a value, and reading its error is undefined behaviour. The test is thus at its least reliable in the very situation that it exists to catch.

Take "file:///etc/passwd", which is expected to be refused. Today it is refused, and the text "Not allowed to open url file:///etc/passwd" is compared as intended. If `check_open_url` ever let it through, the present lines would report the mismatch and then read an error that is not there, which may crash or print nonsense. With the check for a refusal placed first as a fatal assertion, the same regression gives one clear failure, and neither the text nor the kind is read.

The call table already guards this with `ASSERT_FALSE`, but there the assertion sits directly in the test body. A fatal failure returns from the enclosing function, so the first wrongly allowed row ends the test and the rows after it never run. For a permission table I would rather see every row that went wrong, because the set of broken rows usually points at the rule that changed.

Both points lead to one small helper, `expect_refused`, which takes the `core::Status` and the expected text. It asserts that there is no value, then compares the text and the `NotAllowed` kind. A fatal failure inside it returns only from the helper, so the loop goes on to the next row. The cost is that a failure is reported at the helper's line, but the loops already set `SCOPED_TRACE` with the label or the address, so the row can still be identified. No check is lost: text and kind are compared exactly as before. In the opener loop the allowed branch also gains the refusal's text in its failure message, which the bare comparison of two booleans does not give.

The third gap is the list behind the grants. `allowed_shell_operations` promises every shell operation that "main" may call, so I can walk it instead of repeating names by hand. For each entry the test should require that `is_shell_operation` recognises it, that it passes from the embedded page in "main", and that it is refused from "settings" and from a remote page. A loop over an empty list would pass without checking anything, so the test first asserts that the list has entries. An operation granted later is then covered without anyone touching the test.

I do not want to copy the full list into the test and compare it for equality. That would only force two places to change together, and it would say nothing about whether `check_call` follows the list. The behaviour per entry is what matters to the page.

`is_shell_operation` deserves a few direct checks, because it decides whether a name is looked up in the table or passed on as an application command. The useful cases are a granted operation, an operation that is not granted, a plain command, the word "plugin" without its colon, and a name that has "plugin:" in the middle. The last two make sure that the whole prefix counts and that it counts only at the start. I leave out the bare prefix with nothing after it, since the contract does not say what such a name means.

For the opener, the header says that the scheme is compared without case, while the upper-case example beside the new cases is a web address. Mail and phone schemes follow a different pattern, without the two slashes, so an upper-case example of each is worth having. Since the file will use `std::string` and `std::string_view` by name, it should include their headers itself. The opening comment should also say when a development server's page counts as the launcher's own.

@@ -1,7 +1,11 @@
 // What the page may call: the permission check of shell operations, the
 // refusal of every call from a page that is not the launcher's own, and the
-// opener's URL scope.
+// opener's URL scope. A page is the launcher's own when it is the embedded one
+// or, in a development build, when it comes from the server the build names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/permissions.hpp"
 
@@ -14,7 +18,16 @@
     const char* page;
     const char* name;
     const char* refusal;  // nullptr: allowed
+    const char* dev_origin = "";  // the development server the build names, if any
 };
+
+// A refusal with exactly this text. Returns before reading the error of a
+// result that has none, and lets the caller's loop go on to its next case.
+void expect_refused(const core::Status& result, const std::string& text) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), text);
+    EXPECT_EQ(result.error().kind(), core::Error::Kind::NotAllowed);
+}
 
 TEST(Permissions, CallsAreAllowedOnlyFromTheLocalPageOfMainAndOnlyWhenGranted) {
     const CallCase cases[] = {
@@ -51,14 +64,28 @@
          "Command log_line not allowed by ACL"},
         {"other app host", "main", "app://other/index.html", "log_line", "Command log_line not allowed by ACL"},
         {"no page yet", "main", "", "log_line", "Command log_line not allowed by ACL"},
+        {"other window: application command", "settings", "app://localhost/index.html", "stop_all_apps",
+         "Command stop_all_apps not allowed by ACL"},
+        {"development server: application command", "main", "http://localhost:1420/", "stop_all_apps", nullptr,
+         "http://localhost:1420"},
+        {"development server: shell operation", "main", "http://localhost:1420/", "plugin:opener|open_url", nullptr,
+         "http://localhost:1420"},
+        {"development server: exit refused", "main", "http://localhost:1420/", "plugin:process|exit",
+         "Command plugin:process|exit not allowed by ACL", "http://localhost:1420"},
+        {"development server: other window", "settings", "http://localhost:1420/", "log_line",
+         "Command log_line not allowed by ACL", "http://localhost:1420"},
+        {"development server the build does not name", "main", "http://localhost:1420/", "stop_all_apps",
+         "Command stop_all_apps not allowed by ACL"},
+        {"development build: embedded page", "main", "app://localhost/index.html", "log_line", nullptr,
+         "http://localhost:1420"},
+        {"development build: remote page", "main", "https://example.com/", "log_line",
+         "Command log_line not allowed by ACL", "http://localhost:1420"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto result = check_call(CallOrigin{c.window, c.page, ""}, c.name);
+        auto result = check_call(CallOrigin{c.window, c.page, c.dev_origin}, c.name);
         if (c.refusal) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().text(), c.refusal);
-            EXPECT_EQ(result.error().kind(), core::Error::Kind::NotAllowed);
+            expect_refused(result, c.refusal);
         } else {
             EXPECT_TRUE(result.has_value()) << result.error().text();
         }
@@ -69,6 +96,30 @@
     EXPECT_TRUE(is_local_page(CallOrigin{"main", "http://localhost:1420/", "http://localhost:1420"}));
     EXPECT_FALSE(is_local_page(CallOrigin{"main", "http://localhost:1420/", ""}));
     EXPECT_FALSE(is_local_page(CallOrigin{"main", "http://localhost:14200/", "http://localhost:1420"}));
+    // The embedded page stays local beside the server.
+    EXPECT_TRUE(is_local_page(CallOrigin{"main", "app://localhost/index.html", "http://localhost:1420"}));
+}
+
+TEST(Permissions, EveryGrantedOperationPassesFromTheLocalPageOfMainAndNotFromElsewhere) {
+    const auto& granted = allowed_shell_operations();
+    ASSERT_FALSE(granted.empty());
+    for (std::string_view name : granted) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(is_shell_operation(name));
+        auto result = check_call(CallOrigin{"main", "app://localhost/index.html", ""}, name);
+        EXPECT_TRUE(result.has_value()) << result.error().text();
+        const std::string refusal = "Command " + std::string(name) + " not allowed by ACL";
+        expect_refused(check_call(CallOrigin{"settings", "app://localhost/index.html", ""}, name), refusal);
+        expect_refused(check_call(CallOrigin{"main", "https://example.com/", ""}, name), refusal);
+    }
+}
+
+TEST(Permissions, AShellOperationIsToldByThePrefixOfItsName) {
+    EXPECT_TRUE(is_shell_operation("plugin:opener|open_url"));
+    EXPECT_TRUE(is_shell_operation("plugin:process|exit"));  // granted or not
+    EXPECT_FALSE(is_shell_operation("log_line"));
+    EXPECT_FALSE(is_shell_operation("plugin"));
+    EXPECT_FALSE(is_shell_operation("log_plugin:line"));
 }
 
 TEST(Permissions, OpenerScopeTakesWebMailAndPhoneAddressesOnly) {
@@ -80,6 +131,8 @@
         {"https://docs.vexlo.com.br/solucao#falha", true},
         {"http://example.com", true},
         {"HTTPS://EXAMPLE.COM/", true},
+        {"MAILTO:?subject=ajuda", true},
+        {"TEL:+5511999999999", true},
         {"mailto:suporte@vexlo.com.br", true},
         {"tel:+5511999999999", true},
         {"file:///etc/passwd", false},
@@ -93,10 +146,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto result = check_open_url(c.url);
-        EXPECT_EQ(result.has_value(), c.allowed);
-        if (!c.allowed) {
-            EXPECT_EQ(result.error().text(), std::string("Not allowed to open url ") + c.url);
-            EXPECT_EQ(result.error().kind(), core::Error::Kind::NotAllowed);
+        if (c.allowed) {
+            EXPECT_TRUE(result.has_value()) << result.error().text();
+        } else {
+            expect_refused(result, std::string("Not allowed to open url ") + c.url);
         }
     }
 }
